The tests check that batch parameters keep their quotes, and that they are filled into a batch line with those quotes. Nothing checks why that matters: a quoted word has to be one argument, or one program name, once the filled-in line is split again. `unquoted`, which takes the quotes out of a text, has no check at all. Please cover both, along with a word holding two quoted parts and parameters or variables that stand inside quotes in a batch line. A mistake here would break file names with blanks in batch files.

The quote table gives each input two expected results. `splitArguments` drops the quotes for a program, and `batchParameters` keeps them for a batch file. The loop compares each function with its own column, so the relation between the two columns exists only in the literals. The loop also never calls `unquoted`, although the header declares it beside these two functions and says that it returns text with its double quotes taken out.

The header also gives the reason why batch parameters keep their quotes: a quoted word must stay one word when the line is read again. The batch table stops before that point. It shows that `echo %1%2` becomes `echo "a b"two`, but this is a comparison of text, and the filled-in line is never split. If the quoting rules of `expandBatchLine` and `splitCommand` drifted apart, someone could adjust the separate tables one by one without noticing that the combination no longer works.

For the first gap I want a property in the existing loop rather than a third column. Applying `unquoted` to each batch parameter should give exactly what `splitArguments` gives for the same rest. For `x"y z"w`, the present loop checks `xy zw` for the program and `x"y z"w` for the batch file. The extended loop also removes the quotes from the batch parameter and expects `xy zw` again. This holds for every row of the table, including the empty pair of quotes and the unclosed quote, and any row added later is covered without more typing.

I also add one row to that table, `"a b"c"d e" f`. The neighbouring row already shows that a quote inside a word continues the word, and that letters after the closing quote still belong to it. A word that opens quotes twice follows from the same rule, so the program should get `a bcd e` and `f`, while the batch file gets the first word with all four quotes. A splitter that handled only one quoted stretch per word would pass the present rows and fail this one.

The property alone could hide a mistake that both sides share, so `unquoted` also needs a small table with literal results. It covers quotes around a whole path, quotes around one directory in the middle of a path, an unclosed quote, an empty pair and a text without quotes. The middle case has a backslash directly before a quote. The header names no escape character, so the backslash must stay and the quote must go.

For the second gap I chain the real functions in the order a batch line needs them: `batchParameters`, `expandBatchLine`, `splitCommand` and `splitArguments`. Take `"my pics\cat.gif" out.gif` typed after the batch file's name, and the batch line `pixtrim -b %1 %2`. The filled-in line is `pixtrim -b "my pics\cat.gif" out.gif`, which must give the word `pixtrim` and three arguments. If the quotes were lost on the way, there would be four. An empty quoted parameter must survive as an empty argument, and `%1 -b %2` with `"my tool"` as the first parameter must give `my tool` as the command word. The test puts `GO` at the front of the parameters because element 0 fills `%0`.

The reverse arrangement belongs in the batch table, where the quotes stand in the batch line and the value goes between them. The header describes the filling-in without any exception for quotes, so `"%name%"` should become `"cat.gif"` and `"%2.gif"` should become `"two.gif"`. The second input also pins that a digit ends the parameter even when more text follows it directly.

Running a batch file through `CommandProcessor` would test the same path, but its constructor takes a `Console` and a `Dos`, and these tests promise to work on text with no DOS, screen or files. The free functions are enough. The opening comment describes the steps only up to the filling-in, so it should also say that the filled-in line is read again. No function changes its behaviour, and every existing expectation stays as it is.

@@ -9,7 +9,8 @@
 // Checks the pure text steps of the command processor, with tables of literal inputs and no DOS,
 // screen or files. A typed line is first cut into a command word and a rest. The rest is then cut
 // again, either into arguments for a program or into parameters for a batch file, and the
-// parameters are filled into the batch's lines together with environment values.
+// parameters are filled into the batch's lines together with environment values. A filled-in line
+// is read again like a typed one, so a quoted parameter must still be one word then.
 TEST(CommandLineSplit, WordEndsWhereDosEndedIt) {
   struct Case {
     const char* line;
@@ -71,6 +72,7 @@
       {"\"a b\" c", {"a b", "c"}, {"\"a b\"", "c"}},
       {"-o \"c:\\my pics\\cat.gif\"", {"-o", "c:\\my pics\\cat.gif"}, {"-o", "\"c:\\my pics\\cat.gif\""}},
       {"x\"y z\"w", {"xy zw"}, {"x\"y z\"w"}},
+      {"\"a b\"c\"d e\" f", {"a bcd e", "f"}, {"\"a b\"c\"d e\"", "f"}},
       {"\"\" end", {"", "end"}, {"\"\"", "end"}},
       {"\"open to the end", {"open to the end"}, {"\"open to the end"}},
       {"\"a|b\" \"&\"", {"a|b", "&"}, {"\"a|b\"", "\"&\""}},
@@ -78,7 +80,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(splitArguments(c.rest), c.args) << c.rest;
     EXPECT_EQ(batchParameters(c.rest), c.params) << c.rest;
+    // A batch parameter without its quotes is the argument a program gets.
+    std::vector<std::string> bare;
+    for (const std::string& param : batchParameters(c.rest)) bare.push_back(unquoted(param));
+    EXPECT_EQ(bare, splitArguments(c.rest)) << c.rest;
   }
+}
+
+TEST(CommandLineSplit, UnquotedTakesOutTheQuotesAndNothingElse) {
+  struct Case {
+    const char* text;
+    const char* bare;
+  };
+  const Case cases[] = {
+      {"\"c:\\my pics\"", "c:\\my pics"},
+      // The backslash before a quote is part of the path and stays.
+      {"c:\\\"my pics\"\\cat.gif", "c:\\my pics\\cat.gif"},
+      {"\"c:\\my pics", "c:\\my pics"},
+      {"\"\"", ""},
+      {"c:\\pics", "c:\\pics"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unquoted(c.text), c.bare) << c.text;
 }
 
 TEST(BatchLine, ParametersAndVariablesAreFilledIn) {
@@ -101,9 +123,34 @@
       {"echo 50% off", "echo 50 off"},
       {"echo trailing %", "echo trailing "},
       {"echo %1%2", "echo \"a b\"two"},
+      // Quotes in the batch line itself do not stop the filling in.
+      {"pixtrim \"%name%\" \"%2.gif\"", "pixtrim \"cat.gif\" \"two.gif\""},
   };
   for (const Case& c : cases) EXPECT_EQ(expandBatchLine(c.line, params, env), c.expanded) << c.line;
 }
 
+TEST(BatchLine, QuotedParametersStayOneWordWhenTheLineIsReadAgain) {
+  struct Case {
+    const char* typed;  // what follows the batch file's name
+    const char* line;   // a line of the batch file
+    const char* word;
+    std::vector<std::string> args;
+  };
+  // The last line takes the program's name itself from a parameter.
+  const Case cases[] = {
+      {"\"my pics\\cat.gif\" out.gif", "pixtrim -b %1 %2", "pixtrim",
+       {"-b", "my pics\\cat.gif", "out.gif"}},
+      {"\"\" end", "pixtrim %1 %2", "pixtrim", {"", "end"}},
+      {"\"my tool\" cat.gif", "%1 -b %2", "my tool", {"-b", "cat.gif"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> params = batchParameters(c.typed);
+    params.insert(params.begin(), "GO");  // %0
+    const CommandLine cl = splitCommand(expandBatchLine(c.line, params, {}));
+    EXPECT_EQ(cl.word, c.word) << c.line;
+    EXPECT_EQ(splitArguments(cl.rest), c.args) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace pix
